Restarting background work quickly, for example on every change of a view, lets stopped jobs pile up. Each new job begins computing at once, even while a crowd of cancelled ones is still busy reaching its next stop check, so they compete for the processor and memory and the wanted result comes later. Please limit this: when four jobs of one owner are still at work, a newly started one should hold back until one of them is done. Starting must still return without waiting, finish() must not be held up by cancelled jobs, and cancelling or destroying must not get stuck on a job that is holding back.

In launch() the present code calls cancel(), builds a Running and gives it a thread whose body goes straight to job.task->run(). Nothing in that body looks at how many earlier jobs are still computing. Cancelling only asks a job to stop, and the class keeps the stopped ones in m_stopping because their threads may still run. The number of jobs computing at the same time therefore depends on how fast the owner restarts and how slowly the jobs notice their stop tokens.

That matters for this class because restarting is its normal use. ImageBox has a preparation job and ErrorsForm has a marker indexing job, and both call cancel() and finish() on them. If such a job does a long step between two looks at its token, a quick series of restarts leaves several useless computations running beside the one whose outcome is wanted.

Take ten quick starts of a job that looks at its token, then computes for 300 ms, then looks again. Under the present body all ten can enter that 300 ms step together, although nine outcomes are dropped. With a limit of four, jobs 1 to 4 compute and job 5 waits. Starting job 6 stops job 5, which wakes, sees the stop at its first look and ends. The same happens to jobs 6 to 9, and job 10 begins as soon as one of the first four leaves.

The count has to be shared by the jobs of one owner, and it has to stay alive as long as any of their threads uses it. I put it in a small class, WorkTurns, held by a shared_ptr in each Running. After cancel() in launch(), any earlier job that may still compute is in m_stopping, so the new job takes the count from m_stopping.back(). When m_stopping is empty, no earlier job is left to count and a fresh WorkTurns is right. This also keeps the class declaration as it is.

The wait belongs on the job's thread. Waiting in launch() for a stopped job would be shorter to write, but it would block the event loop, and the class promises that starting a job does not wait for the one before it. A parked thread costs little compared with a running computation. A limit for the whole program would be another choice, but then one owner's slow jobs would delay another owner's, so I keep it per object.

A waiting job must react to its stop request, otherwise cancelling or destroying would have to sit through other jobs' work. std::condition_variable_any has a wait that takes a std::stop_token, so request_stop() ends the wait. The job then still goes through run(), with its token already set. I considered skipping the task altogether, but today a started job is always run, and some job may rely on that for a side effect. The consequence is that a job stopped before its turn counts as one more at work, so m_atWork can briefly exceed four. For a job that looks at its token first, this is a very short time.

finish() needs care. It calls handOver() directly, and the owner expects to wait for the job under way, not for cancelled ones. With four stopped jobs still busy and a fifth one waiting, a plain handOver() would now have to wait for one of those four as well, and a cancelled job that is slow to stop would hold up the caller. So finish() first admits the current job by its serial. The predicate in enter() accepts either a free place or a matching serial, so the fifth job begins at once and m_atWork goes to five. Under the present lines that fifth job is already running when finish() is called, so the caller waits for the same work as before.

The admitted serial needs no reset. Serials come from ++m_lastSerial, so none is used twice by one object, and the first is 1, which makes 0 a safe initial value for m_admitted. All the fields are changed under the mutex, so an admission that arrives just before the job reaches enter() is still seen by the predicate. I wake waiters with notify_all() and not notify_one(), because a single wake-up could go to a waiter that is already leaving because of its stop, and the live job would then sleep on.

The fallback for a machine that gives no thread calls body with an empty std::stop_token on the starting thread. Waiting for a turn there would block the owner with no stop request able to end it. enter() therefore waits only when stop.stop_possible() is true, which holds for the token a std::jthread passes. The fallback job is counted but begins at once, as it does now.

The place is given back right after run(), before the outcome is posted, since posting is not computing. run() is declared noexcept, so leave() is always reached and no guard object is needed. A Running has its thread as the last member, so the turns member outlives the thread that uses it.

A test should start four jobs that ignore their tokens until a gate opens, then start a fifth and check that it has not begun, although isRunning() is true. Opening the gate for one job should let the fifth deliver through the event loop. A second case should call finish() while the gate is still closed and expect the fifth outcome immediately. A third should cancel the waiting job and check that it is run with its stop requested and that its receiver is not called.

@@ -4,15 +4,75 @@
 
 #include <QMetaObject>
 
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 namespace mapvet {
+
+namespace {
+
+/** How many jobs of one owner may be at work before a new one waits for its turn. */
+constexpr int MaxAtWork = 4;
+
+/**
+ * The turns of one owner's jobs: stopped jobs may work on for a while, and a new one begins
+ * only when they are few enough. The waiting is done on the job's own thread.
+ */
+class WorkTurns
+{
+public:
+    /**
+     * Waits for a free place, for admit(serial) or for a stop request, then counts the job as
+     * working. A job that cannot be stopped runs on its owner's thread and does not wait.
+     */
+    void enter(unsigned long long serial, const std::stop_token &stop)
+    {
+        std::unique_lock lock(m_mutex);
+        if (stop.stop_possible()) {
+            m_changed.wait(lock, stop,
+                [this, serial] { return m_atWork < MaxAtWork || m_admitted == serial; });
+        }
+        ++m_atWork;
+    }
+
+    /** Gives the place of a job that has run to the next one. */
+    void leave()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            --m_atWork;
+        }
+        m_changed.notify_all();
+    }
+
+    /** Lets the job of that serial begin whether or not a place is free. */
+    void admit(unsigned long long serial)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_admitted = serial;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable_any m_changed;
+    int m_atWork = 0;
+    /** The job let in out of turn; 0, which no job has, for none. */
+    unsigned long long m_admitted = 0;
+};
+
+} // namespace
 
 /** A started job: its task, which outcome it is, and its thread. */
 struct BackgroundJob::Running
 {
     std::unique_ptr<Task> task;
     unsigned long long serial = 0;
+    /** Shared with the owner's other jobs that may still be at work. */
+    std::shared_ptr<WorkTurns> turns;
     /** Set by the job's thread once it has nothing more to do. */
     std::atomic<bool> ended = false;
     /** Last, so that it stops and is joined before the task it runs goes. */
@@ -42,9 +102,14 @@
     auto running = std::make_unique<Running>();
     running->task = std::move(task);
     running->serial = ++m_lastSerial;
+    // Without stopped jobs there is nothing at work to count, and the turns begin anew.
+    running->turns
+        = m_stopping.empty() ? std::make_shared<WorkTurns>() : m_stopping.back()->turns;
     Running &job = *running;
     const auto body = [this, &job](std::stop_token stop) {
+        job.turns->enter(job.serial, stop);
         job.task->run(std::move(stop));
+        job.turns->leave();
         QMetaObject::invokeMethod(
             m_context.get(), [this, serial = job.serial] { deliverQueued(serial); },
             Qt::QueuedConnection);
@@ -53,7 +118,7 @@
     try {
         running->thread = std::jthread(body);
     } catch (const std::system_error &) {
-        body(std::stop_token()); // no thread to be had: the job runs here
+        body(std::stop_token()); // no thread to be had: the job runs here, not waiting its turn
     }
     m_current = std::move(running);
 }
@@ -74,8 +139,11 @@
 
 void BackgroundJob::finish()
 {
-    if (m_current)
-        handOver();
+    if (!m_current)
+        return;
+    // The caller waits for this job alone, not for stopped ones to make room for it.
+    m_current->turns->admit(m_current->serial);
+    handOver();
 }
 
 /** An outcome posted by a job's thread; dropped when that job was cancelled or finished since. */
